A single wrong translation in the catalogue test hides a lot. The lookups stop at the first mismatch, so the strings after it go unchecked. The translator also stays installed, so the window comparison that follows may build its "English" window from translated texts and pass for the wrong reason. Please have each listed source string reported as its own result, and leave no translation installed after a failed test. The window comparison should make sure that it starts untranslated, has items to compare and finds the same boxes in both windows. It should also name the box that differs.

The header comment promises that each test installs the translator and removes it before it ends. That holds only when every check passes. `QCOMPARE` returns from the test function on a mismatch, and in `lookups()` the call to `removeTranslator` comes after all the comparisons. One wrong string therefore leaves `catalogue` installed for whatever runs next.

What runs next is `chineseWindowKeepsComboBoxItems()`, and it depends on the opposite state. Its first window is supposed to supply the untranslated items, but nothing checks that. With the catalogue still installed, both maps come from translated windows. `replaceInStrings` then finds no "OFF" to replace, and the comparison agrees with itself. The test goes green at the moment when the catalogue is known to be wrong.

Take a catalogue that renders "OFF" as "关闭" instead of "关". Under the present lines the loop stops at that pair, so "response" and "No such text" are never looked up, and neither is the composed download sentence. The window test then sees "关闭" in both maps and passes. Under the new lines the row for "OFF" fails alone and the other rows still run. The window test starts from a real "OFF" item, expects "关", gets "关闭" and fails as it should.

For the removal I use Qt Test's `cleanup()` slot, which the framework calls after each test function and after each data row, whether or not a check failed. A small scope guard inside each test would also work, but it needs another class and every future test would have to remember to use it. With `cleanup()` the rule lives in one place and the explicit removals at the end of the tests become unnecessary. Calling `removeTranslator` when nothing is installed is harmless, so a test that fails before installing is fine too. The header comment has to change with this, because the tests no longer remove the translator themselves.

For the lookups I keep the table of pairs as it stands and feed it to a `lookups_data()` function, with one row per pair. Replacing `QCOMPARE` in the loop by a collected list of mismatches would also report all of them, but data rows are the framework's own means for this, and they allow a single string to be run by name. The row name is the source text passed through `simplified()`, which turns the line break in a source string into a blank and trims the trailing blank of the status texts. The value that is looked up remains the untouched `pair.first`, so the normalisation affects only the label.

The composed sentence does not fit the two columns, because it joins two lookups through `arg()`. It becomes a test function of its own with the same expected text. It installs the catalogue itself, since the `cleanup()` after the last lookup row has already taken it away.

The window test gets two preconditions. Before the first window is built, `lookUp("OFF")` must return "OFF", which pins down that nothing is translated yet. This also guards against some later test leaving a translator behind by another route. After collecting, `english` must not be empty, because the loop over it would otherwise check nothing and still pass. The window has combo boxes for telegram lengths, and `MainWindow` has slots for their index changes, so I expect this to hold as it stands.

The present loop walks only the keys of `english`. A box that had items only in the Chinese window would go unnoticed, although the two windows are meant to have the same items. Comparing `chinese.keys()` with `english.keys()` closes that direction. `collect` creates a key only when it appends an item, so a box that is empty in both windows, such as a port list on a machine without ports, appears in neither map and does no harm.

Finally, a mismatch inside the loop currently shows the differing item but not which box it belongs to. I compare the complete lists with `QVERIFY2` and put the object name and the Chinese window's items into the message. The comparison stays as strict as before, because it is still list equality against the English items with a whole-item "OFF" replaced by "关". No expected translation changes, so a correct catalogue should pass exactly as it does now. To see the new behaviour fail properly, it is enough to alter one expected string temporarily and check that only its row fails and the window test still starts in English.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation catalogue loaded from :/tr_SC.qm. Chosen source strings of the MainWindow
  * context must translate as listed. A window built with the catalogue must have the same combo-box
- * items as an English one, except the item OFF. Each test installs the translator and removes it
- * before it ends, so other tests and later windows see untranslated texts.
+ * items as an English one, except the item OFF. A test installs the translator when it needs it;
+ * cleanup() removes it after every test and data row, also after a failed one, so other tests and
+ * later windows see untranslated texts.
  */
 #include "mainwindow.h"
 #include "scopedworkdir.h"
@@ -28,9 +29,13 @@
 private slots:
     void initTestCase() { QVERIFY(catalogue.load(":/tr_SC.qm")); }
 
-    void lookups()
+    // Runs after every test and data row, even one that a failed check has left early.
+    void cleanup() { QCoreApplication::removeTranslator(&catalogue); }
+
+    void lookups_data()
     {
-        QCoreApplication::installTranslator(&catalogue);
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
         const QList<QPair<QString, QString>> pairs = {
             {"%1 Open %2 %3 %4 | ", "%1 打开 %2 %3 %4 | "},
             {"Serial port is not open | ", "串口没有打开 | "},
@@ -43,13 +48,27 @@
             {"OFF", "关"},
             {"response", "response"},
             {"No such text", "No such text"}};
+        // Each pair is a row of its own, so a wrong translation does not hide the pairs after it.
+        // The row is named by its source text on one line.
         for (const auto &pair : pairs)
-            QCOMPARE(lookUp(pair.first), pair.second);
+            QTest::newRow(qPrintable(pair.first.simplified())) << pair.first << pair.second;
+    }
+
+    void lookups()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QCoreApplication::installTranslator(&catalogue);
+        QCOMPARE(lookUp(source), translation);
+    }
+
+    void translatedPhraseInTranslatedFormat()
+    {
+        QCoreApplication::installTranslator(&catalogue);
         // The format string is translated first and the translated phrase is put into it, so the
         // expected text is a whole sentence built from two lookups.
         QCOMPARE(lookUp("Download %1 error!").arg(lookUp("telegram number")),
                  QString("下载报文数目错误！"));
-        QCoreApplication::removeTranslator(&catalogue);
     }
 
     // Rules by item index hold in both languages: only "OFF" reads differently.
@@ -64,15 +83,23 @@
                     boxes[box->objectName()] << box->itemText(i);
             return boxes;
         };
+        // The first window is the English one only if nothing is translated yet.
+        QCOMPARE(lookUp("OFF"), QString("OFF"));
         english = collect(MainWindow());
+        QVERIFY(!english.isEmpty());
         QCoreApplication::installTranslator(&catalogue);
         // The translator is installed only for the second window, so the first map holds the
         // untranslated items to compare against.
         const QMap<QString, QStringList> chinese = collect(MainWindow());
-        QCoreApplication::removeTranslator(&catalogue);
-        for (auto it = english.begin(); it != english.end(); ++it)
-            QCOMPARE(chinese.value(it.key()),
-                     it.value().replaceInStrings(QRegularExpression("^OFF$"), "关"));
+        // The same boxes have items in both windows, so none is left out of the loop below.
+        QCOMPARE(chinese.keys(), english.keys());
+        for (auto it = english.begin(); it != english.end(); ++it) {
+            const QStringList expected =
+                it.value().replaceInStrings(QRegularExpression("^OFF$"), "关");
+            const QStringList items = chinese.value(it.key());
+            // The message names the box and the items the Chinese window has in it.
+            QVERIFY2(items == expected, qPrintable(it.key() + ": " + items.join(", ")));
+        }
     }
 };
 
